Sizes and transfer rates just below a unit boundary are shown with a four-digit number in the smaller unit. 999,999 bytes reads "1000.0 KB" instead of "1.0 MB", and 999,999,999,999 bytes reads "1000.00 GB" instead of "1.00 TB". Rates do the same, for example "1000 B/s" for 999.6 bytes per second.

Whenever rounding brings the number up to 1000 and a larger unit exists, the text should use that larger unit. Byte counts should still end at TB and rates at GB/s, and values that do not round up to 1000 should read as they do today.

Both `format` and `formatRate` choose the unit from the raw value and round only afterwards, when the number is printed. In `format`, the test `n <= 999'999` sends a count to the KB branch, and `fixed(value / 1e3, 1)` then rounds the quotient to one fraction digit. The two steps disagree near the top of each range. The unit test says that the value is below 1000 KB, while the printed number says that it is 1000.0 KB.

With 999,999 bytes, the present code divides to 999.999, rounds that to one digit and returns "1000.0 KB". One byte more gives "1.0 MB", so two practically equal sizes read quite differently. The same happens at the next two boundaries: 999,999,999 bytes gives "1000.0 MB", and 999,999,999,999 bytes gives "1000.00 GB". These texts are user-facing. The settings view shows a storage footprint with `format`, and the offload progress banner shows two such counts next to each other, where a mismatch of units is especially odd.

`formatRate` has the same flaw, and has it at the boundary between bytes and KB too. Its bytes branch checks `rate < 1e3` but prints `std::round(rate)`, so 999.6 becomes "1000 B/s". `format` cannot go wrong there, because its bytes branch prints an integer of at most 999 without rounding. In the bytes branch of `formatRate` it is enough to round first and compare the rounded number with 1e3. A rate of 999.6 then goes on to KB, where 0.9996 prints as "1.0 KB/s", while 999.4 still gives "999 B/s".

For the larger units, the obvious repair is to lower the thresholds, for instance to 999,950 for KB with one digit and to 999.995 billion for GB with two. I don't like that. Each limit would depend on the number of fraction digits used a line below it, and it would have to be repeated in both functions. It is also fragile at the halfway point. A quotient such as 999.95 has no exact binary representation, so whether it prints as 999.9 or 1000.0 depends on which side of the decimal value the double lies. A hand-written limit could therefore disagree with the printer for exactly the inputs it is meant to settle.

So I let the printed text decide. A helper, `scaled`, prints the value in KB and, as long as the number is not below 1000 and a larger unit is allowed, prints it again in the next one. Checking for at most three digits before the point is enough, because `fixed` writes a point whenever a finite value is printed with one or two fraction digits. This covers both cases in one rule: a quotient that really is 1000 or more, and one that only reaches 1000 through rounding. The cost is at most three extra conversions for a short label, which does not matter.

The divisors, fraction digits and unit names are now written out separately in `format` and `formatRate`, although they agree wherever both functions have the unit. I put them in one table, `decimalUnits`, so that the rule and its data exist once. The functions differ only in where they stop: byte counts go up to TB and rates up to GB/s. That difference becomes the unit count passed to `scaled`, and `formatRate` appends "/s" itself. The table keeps one digit for KB and MB and two for GB and TB, as the present branches do.

Moving a value up must not produce a strange number in the larger unit. A value gets there by rounding only if its quotient is at least about 999.95, or 999.995 with two digits. In the next unit that is about 0.99995 or more, which prints as 1.0 or 1.00. So 999,999 bytes becomes "1.0 MB", 999,999,999 becomes "1.00 GB" and 999,999,999,999 becomes "1.00 TB". A value that stays below the rounding point keeps its text: 999,940 bytes is "999.9 KB" before and after.

The largest unit has nowhere to go, so it must accept any number. A rate of 1e12 still reads "1000.00 GB/s", and a count of thousands of terabytes stays in TB. An infinite rate needs some care too. Today it fails every comparison and ends as "inf GB/s". The text "inf" contains no point, so a check for more than three digits alone would stop at KB and change the result. The helper `printsBelowThousand` therefore demands that a point is found, and infinity still ends in GB/s.

A test should pin both sides of each boundary: 999, 1000, 999,940, 999,999 and 1,000,000 bytes, and the matching values for MB to GB and GB to TB. For rates it should add 999.4 and 999.6, 999,999, and a rate above 1000 GB/s that stays in that unit. I would leave the exact halfway inputs out, since their text depends on the binary quotient. If an existing test expects "1000.0 KB" or a similar text, it describes the flaw and still has to be checked.

@@ -4,9 +4,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+struct DecimalUnit {
+    double size; // in bytes
+    int fractionDigits;
+    const char* symbol;
+};
+
+// Everything above plain bytes, smallest first.
+constexpr DecimalUnit decimalUnits[] = {
+    {1e3, 1, "KB"},
+    {1e6, 1, "MB"},
+    {1e9, 2, "GB"},
+    {1e12, 2, "TB"},
+};
+
+// How many of the units each kind of text may use.
+constexpr std::size_t byteCountUnits = std::size(decimalUnits); // up to TB
+constexpr std::size_t rateUnits = 3; // up to GB/s
 
 // printf("%.*f") without the C library's locale: to_chars with a precision is
 // defined to print exactly what printf prints in the "C" locale.
@@ -18,6 +38,29 @@
     if (error != std::errc())
         return QStringLiteral("0");
     return QString::fromLatin1(buffer, end - buffer);
+}
+
+// Whether a number printed by fixed() has at most three digits before its
+// point. Infinity prints without a point and does not count as below.
+bool printsBelowThousand(const QString& number)
+{
+    const auto point = number.indexOf(QLatin1Char('.'));
+    return point >= 0 && point <= 3;
+}
+
+// The value in the smallest of the first `unitCount` units that prints it below
+// 1000. The printed text decides, not the raw quotient: 999.999 KB would round
+// to 1000.0 KB, so it becomes 1.0 MB. The last unit takes any number.
+QString scaled(double bytes, std::size_t unitCount)
+{
+    const DecimalUnit* unit = decimalUnits;
+    const DecimalUnit* const largest = decimalUnits + (unitCount - 1);
+    QString number = fixed(bytes / unit->size, unit->fractionDigits);
+    while (unit != largest && !printsBelowThousand(number)) {
+        ++unit;
+        number = fixed(bytes / unit->size, unit->fractionDigits);
+    }
+    return number + QLatin1Char(' ') + QLatin1String(unit->symbol);
 }
 
 QString twoDigits(qint64 value)
@@ -76,26 +119,17 @@
     const qint64 n = byteCount < 0 ? 0 : byteCount;
     if (n <= 999)
         return QString::number(n) + QStringLiteral(" B");
-    const double value = static_cast<double>(n);
-    if (n <= 999'999)
-        return fixed(value / 1e3, 1) + QStringLiteral(" KB");
-    if (n <= 999'999'999)
-        return fixed(value / 1e6, 1) + QStringLiteral(" MB");
-    if (n <= 999'999'999'999)
-        return fixed(value / 1e9, 2) + QStringLiteral(" GB");
-    return fixed(value / 1e12, 2) + QStringLiteral(" TB");
+    return scaled(static_cast<double>(n), byteCountUnits);
 }
 
 QString formatRate(double bytesPerSecond)
 {
     const double rate = (std::isnan(bytesPerSecond) || bytesPerSecond < 0) ? 0 : bytesPerSecond;
-    if (rate < 1e3)
-        return QString::number(static_cast<qint64>(std::round(rate))) + QStringLiteral(" B/s");
-    if (rate < 1e6)
-        return fixed(rate / 1e3, 1) + QStringLiteral(" KB/s");
-    if (rate < 1e9)
-        return fixed(rate / 1e6, 1) + QStringLiteral(" MB/s");
-    return fixed(rate / 1e9, 2) + QStringLiteral(" GB/s");
+    // Rounded before the comparison, so that 999.6 does not show as 1000 B/s.
+    const double wholeBytes = std::round(rate);
+    if (wholeBytes < 1e3)
+        return QString::number(static_cast<qint64>(wholeBytes)) + QStringLiteral(" B/s");
+    return scaled(rate, rateUnits) + QStringLiteral("/s");
 }
 
 QString formatDuration(double seconds)
